A picture whose bitmap information says it has no alpha channel should be opaque, but today that depends on how its bytes reach the texture. When the bitmap is redrawn, alpha becomes 255. When its bytes are copied directly, the unused fourth byte goes up as if it were alpha, so a bitmap that leaves that byte at 0 gives a fully transparent texture. Make directly copied bitmaps without alpha opaque too, including those with a 16-bit byte order. Their colour bytes must stay the same, and bitmaps that do carry alpha must upload as before.

The bitmap information distinguishes formats that carry alpha from formats that only reserve a byte for it. `kZVCImageAlphaNoneSkipFirst` and `kZVCImageAlphaNoneSkipLast` mean that the byte is there but says nothing, and `kZVCImageAlphaNone` means that there is no alpha at all. `PixelLayout` has the `hasAlpha` field for this distinction, and both `LayoutOf` and `DirectLayout` fill it in.

The redraw path respects it. `LayoutOf` sets `hasAlpha` to false for the three formats without alpha, and the comment next to that line says that `Decode` sets alpha to 255 first in that case. Whatever the producer left in the skipped byte is therefore discarded, and the picture is opaque.

The direct path does not. `DirectLayout` sets `hasAlpha` to false for the skip formats in the 32-bit orders, but the branch of `upload` that follows it only copies the source bytes into `up.bytes`. Nothing in that branch looks at the flag, so the skipped byte travels along in the position of alpha.

A small example shows the effect. Take a packed picture of 1 x 1 pixel with `kZVCBitmapByteOrder32Little` and `kZVCImageAlphaNoneSkipFirst`, whose bytes are 10 20 30 00 in hex. `DirectLayout` accepts it with `hasAlpha` false, and the copy leaves 10 20 30 00 in the buffer. The last byte is the one that ends up as alpha, so the pixel is completely transparent although its format declares no alpha. With the fix the buffer holds 10 20 30 FF.

The same applies to `kZVCImageAlphaNoneSkipLast` in the default or 32-bit big-endian order. The bytes 10 20 30 00 are then R, G, B and a skipped byte, and the present copy keeps the 00. With the fix they become 10 20 30 FF as well, and the three colour bytes are the same as before.

What makes this unpleasant is that the outcome depends on something unrelated to alpha. The comment at the top of `DirectLayout` says that rows with padding take the redraw path instead. So the first picture above, stored with padding after each row, comes out opaque, while the packed version comes out transparent. A caller has no reason to expect that row padding decides this.

The 16-bit orders need a little more care. There `DirectLayout` writes the fixed layout `{true, true, true, false}`, so `hasAlpha` is true whatever the alpha bits say, whereas `LayoutOf` does evaluate those bits for the same orders. If I only acted on the flag in `upload`, a 16-bit bitmap with `kZVCImageAlphaNone` would still pass its fourth byte through. The direct layout therefore has to derive `hasAlpha` from the alpha bits too.

Since the question of whether a format has alpha is now asked in five places, I put it into one helper, `HasAlphaChannel`, and use it in both functions. At present the test is written as a chain of comparisons in one place, as a negated `IsOneOf` in another, and as a single comparison in the 32-bit branches of `DirectLayout`. Those 32-bit results do not change, because each branch admits only one of the formats without alpha. The benefit is that the two paths can no longer disagree about what counts as having alpha.

The obvious alternative is to make `DirectLayout` refuse the formats without alpha, so that `Redraw` handles them. That would give the right alpha with very few lines. However, it would decode the whole bitmap into a second image and then draw that image into a third buffer, just to replace one byte per pixel. The header also describes the formats in the upload table as copied directly, and I prefer to keep that true as far as the colours are concerned.

Instead, a new function `MakeOpaque` writes 255 into the alpha byte of each pixel, and the direct branch calls it right after the copy when `hasAlpha` is false. It works in place on `up.bytes`, which is the picture's own copy, so the caller's bitmap is not modified. A bitmap that has alpha skips the call and keeps its bytes exactly as they are copied today.

`MakeOpaque` finds the byte from the layout instead of assuming a fixed position. When alpha is in the top bits of the word, it is the last byte in memory for little-endian and the first for big-endian, and alpha in the low bits is the other way round. That makes the offset 3 when `alphaFirst` equals `littleEndian`, and 0 otherwise. Every layout that `DirectLayout` currently produces gives 3, but the general rule costs nothing and stays right if the table grows. Because the direct rows are packed with four bytes per pixel, stepping through the buffer by 4 reaches every alpha byte and no colour byte.

Premultiplication is not affected. In the 32-bit branches `premultiplied` is true only for one premultiplied format each, so it is false whenever `hasAlpha` is false. For the 16-bit orders I leave `premultiplied` at false, as it is now. Whether a premultiplied format in those orders ought to be treated differently is a separate question about colours, and answering it here would change results for bitmaps that do have alpha.

The visible change for callers is limited to the alpha of directly copied pictures without an alpha channel. Filters that ignore alpha will probably show no difference, while anything that blends or captures such a picture now sees it as solid. A bitmap whose skipped byte already holds 255 gives the same buffer as today. I also adjust the comment above `DirectLayout`, because it says that the bytes go up as they are, which no longer holds for the skipped byte.

A test should upload packed bitmaps with a skipped byte that is neither 0 nor 255, for example 7F, as well as one that is 0, and read the texture back. It should cover skip-first in the little-endian order, skip-last in the default and big-endian orders, and the three formats without alpha in a 16-bit order, expecting 255 for alpha and unchanged colours each time. Comparing a packed bitmap with its padded twin would pin down that the two paths agree. A bitmap with real alpha, such as 80 in hex, should still arrive with that value, so that the fill cannot spread to formats that carry alpha.

@@ -75,6 +75,13 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// Whether the alpha byte of a pixel holds alpha. In the three formats listed here it is unused and
+// may have any value, so the picture has to be treated as opaque. Both the direct upload and the
+// redraw ask this function, so that they agree on it.
+bool HasAlphaChannel(uint32_t alpha) {
+  return !IsOneOf(alpha, {kZVCImageAlphaNone, kZVCImageAlphaNoneSkipFirst, kZVCImageAlphaNoneSkipLast});
+}
+
 // The layout any 8-bit, four-component image is read with when redrawn.
 // 16-bit orders are read as the direct upload reads them (B, G, R, A bytes).
 bool LayoutOf(uint32_t bitmapInfo, PixelLayout* layout) {
@@ -83,8 +90,7 @@
   // An alpha-only image has no colours to read, and larger values name no known layout.
   if (alpha == kZVCImageAlphaOnly || alpha > kZVCImageAlphaOnly) return false;
   if (order == kZVCBitmapByteOrder16Little || order == kZVCBitmapByteOrder16Big) {
-    *layout = {true, true, alpha != kZVCImageAlphaNone && alpha != kZVCImageAlphaNoneSkipFirst &&
-                               alpha != kZVCImageAlphaNoneSkipLast,
+    *layout = {true, true, HasAlphaChannel(alpha),
                IsOneOf(alpha, {kZVCImageAlphaPremultipliedFirst, kZVCImageAlphaPremultipliedLast})};
     return true;
   }
@@ -95,14 +101,16 @@
   // The default order counts as big-endian, as it does in DirectLayout.
   layout->littleEndian = order == kZVCBitmapByteOrder32Little;
   layout->alphaFirst = IsOneOf(alpha, {kZVCImageAlphaPremultipliedFirst, kZVCImageAlphaFirst, kZVCImageAlphaNoneSkipFirst});
-  layout->hasAlpha = !IsOneOf(alpha, {kZVCImageAlphaNone, kZVCImageAlphaNoneSkipFirst, kZVCImageAlphaNoneSkipLast});
+  layout->hasAlpha = HasAlphaChannel(alpha);
   // Without alpha this is false, which does no harm: Decode sets alpha to 255 first, and scaling
   // by 255/255 returns the same byte.
   layout->premultiplied = IsOneOf(alpha, {kZVCImageAlphaPremultipliedFirst, kZVCImageAlphaPremultipliedLast});
   return true;
 }
 
-// Whether the bytes go up as they are, and how (the upload table).
+// Whether the bytes go up without a redraw, and how (the upload table). The colour bytes are then
+// copied unchanged. When the layout reports no alpha, the caller still has to replace the unused
+// byte with MakeOpaque, or GL would take its value for alpha.
 bool DirectLayout(const ZVCPictureBitmap& image, UploadBytes* out) {
   // The upload passes no row length to GL, so rows with padding cannot go up as they are and take
   // the redraw path instead.
@@ -120,7 +128,7 @@
     }
     // Premultiplied-first bytes are premultiplied: removal must see that,
     // or the colours would stay darkened in the texture.
-    out->layout = {true, true, alpha != kZVCImageAlphaNoneSkipFirst, alpha == kZVCImageAlphaPremultipliedFirst};
+    out->layout = {true, true, HasAlphaChannel(alpha), alpha == kZVCImageAlphaPremultipliedFirst};
     out->bgra = true;
     return true;
   }
@@ -130,12 +138,14 @@
     if (!IsOneOf(alpha, {kZVCImageAlphaPremultipliedLast, kZVCImageAlphaLast, kZVCImageAlphaNoneSkipLast})) {
       return false;
     }
-    out->layout = {false, false, alpha != kZVCImageAlphaNoneSkipLast, alpha == kZVCImageAlphaPremultipliedLast};
+    out->layout = {false, false, HasAlphaChannel(alpha), alpha == kZVCImageAlphaPremultipliedLast};
     out->bgra = false;
     return true;
   }
   if (order == kZVCBitmapByteOrder16Little || order == kZVCBitmapByteOrder16Big) {
-    out->layout = {true, true, true, false};
+    // Every alpha format is taken here, including those without alpha, so the alpha bits have to
+    // be checked for these orders as well.
+    out->layout = {true, true, HasAlphaChannel(alpha), false};
     out->bgra = true;
     return true;
   }
@@ -191,6 +201,18 @@
   return true;
 }
 
+// Sets the alpha byte of every pixel to 255 and leaves the colours alone. Meant for bytes copied
+// from a layout without alpha, where that byte is unused: 10 20 30 00 (hex) in little-endian words
+// with alpha first becomes 10 20 30 FF.
+void MakeOpaque(UploadBytes* bytes) {
+  const PixelLayout& l = bytes->layout;
+  // The top eight bits of the word are the last byte in memory when little-endian and the first
+  // otherwise; for the low eight bits it is the other way round.
+  const size_t alphaOffset = l.alphaFirst == l.littleEndian ? 3 : 0;
+  // Rows are packed, so stepping by one pixel never meets padding.
+  for (size_t i = alphaOffset; i < bytes->bytes.size(); i += 4) bytes->bytes[i] = 255;
+}
+
 // Every colour byte c becomes the integer part of c * 255 / alpha, capped at
 // 255; a pixel of alpha 0 keeps its bytes (nothing to divide by).
 void RemovePremultiplication(UploadBytes* bytes) {
@@ -307,6 +329,9 @@
     // DirectLayout has made sure that rows are packed, so this is one continuous block; surplus
     // bytes after the last row are left out.
     up.bytes.assign(image.bytes.begin(), image.bytes.begin() + static_cast<ptrdiff_t>(minRow) * height);
+    // The copy has brought the unused byte along. Redraw needs no such step, since Decode sets
+    // alpha to 255 for these formats.
+    if (!up.layout.hasAlpha) MakeOpaque(&up);
   } else if (!Redraw(image, width, height, &up)) {
     ZVC_PICTURE_LOG(kLevelError, "picture refused: bitmap information 0x%x cannot be read", image.bitmapInfo);
     return;
